The memory bench measures each chosen case once per engine, and it polls the program only every 50 ms. A short peak can fall between two polls, so a single measurement can make a case look better than it is. Add a `--runs COUNT` option that measures each chosen case COUNT times per engine, each time from a fresh folder, and still prints one row per case and engine. That row should give the worst result: longest time, highest peaks, fewest files, worst exit status. Without the option, each case is measured once, as today.

For each engine, the loop in `main` creates one `TemporaryFolder`, calls `Run` once and prints that single `Outcome`. The overview comment says that `Run` polls the program every 50 ms and that a `TreeSampler` scans /proc on each poll. A tree peak that rises and falls between two polls is therefore missed. A browser engine also schedules its processes differently each time, so one sample is probably weak evidence that a case stays within its budget. Somebody who wants more certainty today has to start the whole bench again and compare the tables by hand.

The option parser offers no help here. It knows `--engine` and the options before it, and everything else goes into `wanted` as a case name. Today `--runs 3` therefore becomes two case names, `--runs` and `3`. Because `wanted` is then no longer empty, the default cases are skipped, and a case runs only if it is also named.

I repeat the measurement inside the engine loop and fold the results into one `Outcome`. Polling more often would be the other obvious answer, but each poll scans /proc, so a shorter interval puts more load on the machine while it is being timed. It also does nothing about differences between one start of the program and the next. Printing a row per repetition would leave the comparison to the reader and change the shape of the table. An average would be wrong for this purpose, because a limit is broken by the worst run and not by the typical one.

For the time and the three memory figures, the worst value is simply the maximum. For `files` it is the minimum, since fewer saved files mean a poorer result. The exit status needs more care, because its numeric order is not its order of badness: 0 means saved, 1 means not saved and 2 means partly saved. A small `Severity` function ranks them as saved, partly saved, not saved, any other status, and finally a signal, which is a status of 128 or more. The default status of -1 in `Outcome`, which probably marks a program that could not be started, falls under any other status and so ranks above not saved.

Suppose two runs of one case end with status 2 and a tree peak of 600,000 kB, then with status 1 and 500,000 kB. The present lines measure once, so the row shows 2 and 585.9 MB or 1 and 488.3 MB, depending on which behaviour that one run happens to meet. With `--runs 2` the row shows status 1 and 585.9 MB. A plain maximum of the statuses would have given 2 and hidden the run that saved nothing.

The combined row can mix figures from different runs, and that is intended. `Verdict` checks the signal first, then memory, then time, and each of those figures is now the worst one seen. A single run that is killed or over budget is therefore enough to decide the outcome column, and `Verdict` itself needs no change.

The first result has to be taken as it is and not folded into a default `Outcome`. The default has zero files and status -1, so the minimum would always be zero and the status would hide every normal exit. The folder moves inside the new loop, so home, cache and saved pages do not carry over between repetitions, and each folder is removed before the next one is created. A COUNT below one, or one that is not a number, is raised to one, because a row without any measurement would be meaningless.

The usage text gains the option, and the overview comment has to change because it promises one run per case and engine and one row for each run. A check should pin down that statuses 1 and 2 combine to 1 in either order, that a signal outranks both, and that the smaller file count wins. It should also confirm that one repetition gives exactly the figures that `Run` returned.

@@ -9,7 +9,9 @@
 // (kEngineMemoryLimit) for a browser's, done within the time-out plus 10 seconds. Chromium and WebKit need a
 // display: run under xvfb-run.
 //
-//   bomb_memory_bench [--cli PATH] [--timeout SECONDS] [--engine NAME]... [CASE...]
+//   bomb_memory_bench [--cli PATH] [--timeout SECONDS] [--engine NAME]... [--runs COUNT] [CASE...]
+//
+// --runs measures each case COUNT times per engine (once by default); its row holds the worst figures.
 //
 // Further cases, run only when named: gzip-image-1gib, bold-3000000.
 
@@ -40,7 +42,8 @@
 #include <vector>
 
 // Builds hostile pages in memory, serves them all from one local TestServer, then runs
-// pagestow-cli once per chosen case and engine and prints one table row for each run. ServeCases
+// pagestow-cli once per chosen case and engine, or as often as --runs says, and prints one table
+// row for each case and engine with the worst figures of its runs. ServeCases
 // must finish before the first run, because every case path has to be served. Run spawns the
 // program in a fresh folder with its own HOME and cache, and polls it every 50 ms. On each poll a
 // TreeSampler scans /proc for the peaks, and wait4 supplies the largest single process. Verdict
@@ -423,6 +426,28 @@
     return outcome;
 }
 
+// Ranks exit statuses from best to worst: 0 saved, 2 partly, 1 not saved, any other, a signal.
+int Severity(int status)
+{
+    if (status >= 128)
+        return 4;
+    return status == 0 ? 0 : status == 2 ? 1 : status == 1 ? 2 : 3;
+}
+
+// The worst of each figure of two outcomes, so the result can mix figures of different runs.
+Outcome WorstOf(Outcome worst, const Outcome& run)
+{
+    worst.seconds = std::max(worst.seconds, run.seconds);
+    if (Severity(run.status) > Severity(worst.status))
+        worst.status = run.status;
+    worst.ownPeak = std::max(worst.ownPeak, run.ownPeak);
+    worst.treePeak = std::max(worst.treePeak, run.treePeak);
+    worst.largestProcess = std::max(worst.largestProcess, run.largestProcess);
+    // Fewer saved files are the poorer result.
+    worst.files = std::min(worst.files, run.files);
+    return worst;
+}
+
 std::string Verdict(const Outcome& outcome, int timeout, double budget)
 {
     std::string verdict;
@@ -445,6 +470,7 @@
 {
     std::string cli = PAGESTOW_CLI_PROGRAM;
     int timeout = 30;
+    int runs = 1;
     std::vector<std::string> engines;
     std::vector<std::string> wanted;
     // Any word that is not an option, or an option with no value after it, becomes a case name.
@@ -454,6 +480,8 @@
             cli = argv[++i];
         else if (arg == "--timeout" && i + 1 < argc)
             timeout = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--engine" && i + 1 < argc)
             engines.push_back(argv[++i]);
         else
@@ -480,12 +508,17 @@
         if (wanted.empty() ? !c.byDefault : !named)
             continue;
         for (const std::string& engineName : engines) {
-            // A fresh folder for each run keeps home, cache and saved pages from carrying over
-            // between runs.
-            testing::TemporaryFolder folder;
-            Outcome outcome = Run({ cli, "--engine", engineName, "--timeout", std::to_string(timeout),
-                                      "--save-dir", (folder.Path() / "pages").string(), server.Url(c.path) },
-                folder.Path());
+            Outcome outcome;
+            for (int run = 0; run < runs; ++run) {
+                // A fresh folder for each run keeps home, cache and saved pages from carrying over
+                // between runs.
+                testing::TemporaryFolder folder;
+                Outcome latest = Run({ cli, "--engine", engineName, "--timeout", std::to_string(timeout),
+                                         "--save-dir", (folder.Path() / "pages").string(), server.Url(c.path) },
+                    folder.Path());
+                // The first run is taken as it is: a default Outcome has no files and status -1.
+                outcome = run == 0 ? latest : WorstOf(outcome, latest);
+            }
             std::printf("%-22s %-9s %8.2f %5d %6zu %9.1f %9.1f %9.1f  %s\n", c.name, engineName.c_str(),
                 outcome.seconds, outcome.status, outcome.files, double(outcome.ownPeak) / 1024,
                 double(outcome.treePeak) / 1024, double(outcome.largestProcess) / 1024,
